The surface plot tests of the OpenGL control leave much of the plot interface unchecked. The bad-argument table varies the x gain but fixes the x offset, y gain and y offset at good values. The discard and reset tests never give the control a plot, so a surviving one would go unnoticed.

Please extend the tests to cover:
- plot calls on missing or unconverted controls
- non-finite placement numbers and a one-column grid
- plot attribute ranges and starting values
- refused colour maps
- separate plots and handles per control
- plots forgotten after discard and reset

The existing checks must stay.

The plot interface has several promises that a caller depends on: a plot call names its failure by code, the control owns its copy of the data, handles count per control, and a plot goes away with its control. I want each of these pinned by a test, because a drawing view paints straight from the stored plot and would show a wrong or stale surface without any error.

The clearest gap is the `kBad` table. Its struct has one floating-point field, `gain`, and the call in the loop passes `b.gain, 0, 1, 0`. The x offset, y gain and y offset are therefore constants in every row. The header promises `kErrBadArgument` for gains and offsets that are not finite, which is four numbers, and the table tries one of them.

A concrete input shows the difference. Take six values, 3 columns, 2 rows and an infinite x offset. The present loop cannot express that call, so if `plot_3d_uniform` stopped checking the x offset, the loop would still pass. With a field for each of the four numbers, the row `x_offset_not_finite` makes exactly that call and expects `kErrBadArgument`.

The sizes have a similar asymmetry. The row `one_row` gives three values as 3 by 1 and expects a refusal, while the mirrored grid of 1 column by 3 rows has no row in the table. The header asks for at least 2 by 2, so `one_column` belongs beside it. Its three values fit the 1 by 3 grid exactly, so the column count is the one reason it can fail.

I keep the four existing situations in the table with the values they have now, and only widen the struct. The NaN gain row becomes `x_gain_not_finite`, since there are now two gains to tell apart. I use NaN for two of the non-finite rows and positive and negative infinity for the other two, so that a check which catches just one form of non-finite number is more likely to be noticed.

The next gap concerns targets. The test around `refresh_count(panel + 1, ctrl)` distinguishes a plain control from an unknown panel for the attribute and refresh calls. The plot calls take the same panel and control pair, so they should give the same two codes. I loop over three targets, namely a plain control, an unknown control and an unknown panel, and make all the plot calls on each of them.

The handle in that loop needs some care. If it belonged to no plot at all, a call could fail for the handle as well as for the target, and the expected code would depend on the order of the checks. I therefore make a real plot on the converted control first and pass its handle, so the target is the only thing wrong. After the loop the real plot must still be there, which also catches a deletion that reaches the wrong control.

The discard test gives the control one redraw and then discards it through `ui`. It makes no plot, so its final `refresh_count` of 0 says nothing about plot data kept under the reused id. I add a plot before the discard, expect `surface` to return `nullptr` afterwards, and expect the same once the reused id is converted again. That last check matters most, because leftover data would be attached to a control that looks new.

The reset test has the same shape. It converts a control, installs a hook and arms the failing conversion, then resets and converts the same ids again. With a plot made before the reset, a single `surface` check at the end shows that the converted control starts without it. Both tests need only some plot, as does the target loop, so a small fixture helper that makes a 2 by 2 surface of one value avoids repeating nine arguments.

For the plot attributes I prefer to walk `known_attrs()` rather than list ids by hand, since the table already carries the range and the initial value. A new plot must read back `initial` for each numeric plot attribute. Then neighbouring attributes are set to opposite limits, all of them before any is read, so that shared storage shows wherever the two values differ. Ids written into the test would have to be kept in step with the table for no gain.

The refusals use the nearest representable number beyond each limit, from `std::nextafter`, and NaN. Adding or subtracting 1 looks simpler, but it does nothing to a limit so large that 1 is lost in rounding. For a range of 0 to 1, for example, the test sets the smallest negative double and the next double above 1, and expects `kErrBadValue` for both, with the stored limit unchanged. If a limit were the largest finite double, the step would give infinity, which is refused as well.

Colours follow the same idea. An empty map is refused with `kErrBadValue` according to the header, and I expect the two-step map set before it to remain. When a second plot replaces the first, it should start with the initial attributes and the grey single-step scheme that `SurfacePlot` declares, not with what its predecessor had. The old handle must then give `kErrBadPlot`.

Ownership and handles need two converted controls. I overwrite the caller's vector after plotting, without changing its size, and expect the control to hold 1, 2, 3, 4 still. The first control gives handle 1 and the second gives 1 and then 2, because the header counts handles per control. Handle 2 on the first control must therefore be refused. A refused plot of 3 by 2 cells from four values must also leave the second control's plot in place, and deleting that plot must not touch the first control's.

All these expectations rest on the header's contract, not on knowledge of the implementation. Two of them are my inference from it: that a refused plot keeps the present one, and that a refused colour map keeps the present colours. Both are probably true, since a refused call makes nothing that could replace anything, but the first run of the suite has to confirm them. I leave out whether plotting counts as a redraw, because the header does not say so, and a test should not settle that by accident.

@@ -42,6 +42,12 @@
     double v = -1.0;
     EXPECT_EQ(ogl::get_ctrl_attr(panel, ctrl, a, &v), ogl::kOk);
     return v;
+  }
+  // Plots the smallest surface a control takes, 2 by 2 cells of one value, on control `c` of the
+  // panel. Returns what the plot call returns: the handle or an error.
+  int plot_flat(int c, uint32_t value) const {
+    const std::vector<uint32_t> z(4, value);
+    return ogl::plot_3d_uniform(panel, c, z, 2, 2, 1, 0, 1, 0);
   }
   int panel = 0, ctrl = 0;
 };
@@ -166,6 +172,32 @@
   // The count and the error code share the return value, so callers must check for the code before
   // using it as a count.
   EXPECT_EQ(ogl::refresh_count(panel + 1, ctrl), ogl::kErrBadControl);
+  // The plot calls refuse such targets with the same codes. The handle is that of a real plot on
+  // the converted control, so the target is the one thing wrong with each call.
+  const int plot = plot_flat(ctrl, 7);
+  ASSERT_GT(plot, 0);
+  const std::vector<uint32_t> z(4, 7);
+  const std::vector<ui::ColorStep> map{{0, 0x0000FF}, {7, 0xFF0000}};
+  const struct {
+    const char* name;
+    int panel, ctrl;
+    int want;
+  } targets[] = {
+      {"plain control", panel, plain, ogl::kErrNotOglControl},
+      {"unknown control", panel, 999, ogl::kErrBadControl},
+      {"unknown panel", panel + 1, ctrl, ogl::kErrBadControl},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(ogl::plot_3d_uniform(t.panel, t.ctrl, z, 2, 2, 1, 0, 1, 0), t.want);
+    EXPECT_EQ(ogl::set_plot_attr(t.panel, t.ctrl, plot, 10490, 1), t.want);
+    EXPECT_EQ(ogl::get_plot_attr(t.panel, t.ctrl, plot, 10490, &v), t.want);
+    EXPECT_EQ(ogl::set_plot_color_scheme(t.panel, t.ctrl, plot, ogl::kSchemeColorMap, map, 0, false), t.want);
+    EXPECT_EQ(ogl::delete_plot(t.panel, t.ctrl, plot), t.want);
+    EXPECT_EQ(ogl::surface(t.panel, t.ctrl), nullptr);
+  }
+  // None of the refused deletions reached the real plot.
+  EXPECT_NE(ogl::surface(panel, ctrl), nullptr);
 }
 
 TEST_F(OglTest, RefreshesAreCountedAndSeenByTheHook) {
@@ -199,10 +231,12 @@
 TEST_F(OglTest, ADiscardedControlIsForgotten) {
   ASSERT_EQ(ogl::convert_ctrl(panel, ctrl), ctrl);
   ASSERT_EQ(ogl::refresh(panel, ctrl), ogl::kOk);
+  ASSERT_GT(plot_flat(ctrl, 7), 0);
   // Discarded through ui alone, so ogl has to find out that the control is gone.
   ASSERT_EQ(ui::discard_ctrl(panel, ctrl), 0);
   EXPECT_FALSE(ogl::is_ogl_ctrl(panel, ctrl));
   EXPECT_EQ(ogl::refresh(panel, ctrl), ogl::kErrBadControl);
+  EXPECT_EQ(ogl::surface(panel, ctrl), nullptr);
   // named after the discard, it is forgotten: a new control of its id starts plain
   const int again = ui::new_ctrl(panel, ui::ControlType::kPicture, "", 0, 0);
   // The id is handed out again, so anything still stored under it would show up on the new
@@ -211,10 +245,12 @@
   EXPECT_FALSE(ogl::is_ogl_ctrl(panel, again));
   ASSERT_EQ(ogl::convert_ctrl(panel, again), again);
   EXPECT_EQ(ogl::refresh_count(panel, again), 0);
+  EXPECT_EQ(ogl::surface(panel, again), nullptr);
 }
 
 TEST_F(OglTest, ResetForgetsControlsHookAndSeam) {
   ASSERT_EQ(ogl::convert_ctrl(panel, ctrl), ctrl);
+  ASSERT_GT(plot_flat(ctrl, 7), 0);
   int calls = 0;
   (void)ogl::set_refresh_hook([&](int, int) { ++calls; });
   ogl::fail_next_convert(ogl::kErrNoContext);
@@ -225,6 +261,8 @@
   EXPECT_EQ(ogl::convert_ctrl(panel, ctrl), ctrl);
   EXPECT_EQ(ogl::refresh(panel, ctrl), ogl::kOk);
   EXPECT_EQ(calls, 0);
+  // The control is converted again by now, so a plot kept over the reset would show here.
+  EXPECT_EQ(ogl::surface(panel, ctrl), nullptr);
 }
 
 // The ids the 3D view of the measurement panel sets, each with a value of its own.
@@ -375,21 +413,106 @@
   EXPECT_EQ(ogl::delete_plot(panel, ctrl, second), 0);
   EXPECT_EQ(ogl::surface(panel, ctrl), nullptr);
   EXPECT_EQ(ogl::delete_plot(panel, ctrl, second), ogl::kErrBadPlot);
-  // Each row fails for one reason: 3 by 2 needs six values, not 5; one row is refused although its
-  // three values fit 3 by 1; six values cannot make up for -2 rows.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Each row fails for one reason: 3 by 2 needs six values, not 5; one row or one column is refused
+  // although its three values fit 3 by 1 or 1 by 3; six values cannot make up for -2 rows. The last
+  // four have good sizes and one gain or offset that is not finite.
   const struct {
     const char* name;
     size_t values;
     int columns, rows;
-    double gain;
-  } kBad[] = {{"too_few_values", 5, 3, 2, 1}, {"one_row", 3, 3, 1, 1}, {"negative_rows", 6, 3, -2, 1},
-              {"gain_not_finite", 6, 3, 2, std::numeric_limits<double>::quiet_NaN()}};
+    double x_gain, x_offset, y_gain, y_offset;
+  } kBad[] = {
+      {"too_few_values", 5, 3, 2, 1, 0, 1, 0},
+      {"one_row", 3, 3, 1, 1, 0, 1, 0},
+      {"one_column", 3, 1, 3, 1, 0, 1, 0},
+      {"negative_rows", 6, 3, -2, 1, 0, 1, 0},
+      {"x_gain_not_finite", 6, 3, 2, kNaN, 0, 1, 0},
+      {"x_offset_not_finite", 6, 3, 2, 1, kInf, 1, 0},
+      {"y_gain_not_finite", 6, 3, 2, 1, 0, -kInf, 0},
+      {"y_offset_not_finite", 6, 3, 2, 1, 0, 1, kNaN},
+  };
   for (const auto& b : kBad) {
     SCOPED_TRACE(b.name);
-    EXPECT_EQ(ogl::plot_3d_uniform(panel, ctrl, std::vector<uint32_t>(b.values, 1), b.columns, b.rows, b.gain, 0, 1, 0),
+    EXPECT_EQ(ogl::plot_3d_uniform(panel, ctrl, std::vector<uint32_t>(b.values, 1), b.columns, b.rows,
+                                   b.x_gain, b.x_offset, b.y_gain, b.y_offset),
               ogl::kErrBadArgument);
   }
   EXPECT_EQ(ogl::surface(panel, ctrl), nullptr);
+}
+
+TEST_F(OglTest, APlotStartsAfreshAndKeepsItsAttributesWithinTheirRanges) {
+  ASSERT_EQ(ogl::convert_ctrl(panel, ctrl), ctrl);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<ogl::AttrInfo> attrs;
+  for (const ogl::AttrInfo& a : ogl::known_attrs())
+    if (a.plot && !a.text) attrs.push_back(a);
+  ASSERT_FALSE(attrs.empty());
+  const auto read = [&](int plot, int id) {
+    double v = -1.0;
+    EXPECT_EQ(ogl::get_plot_attr(panel, ctrl, plot, id, &v), ogl::kOk);
+    return v;
+  };
+  const int first = plot_flat(ctrl, 7);
+  ASSERT_GT(first, 0);
+  for (const ogl::AttrInfo& a : attrs) EXPECT_EQ(read(first, a.id), a.initial) << a.id;
+  // Both limits belong to the range. Neighbours take opposite ones and all are written before any
+  // is read, so two attributes sharing storage would show if their values differ.
+  const auto limit_for = [](const ogl::AttrInfo& a, size_t i) { return i % 2 == 0 ? a.min : a.max; };
+  for (size_t i = 0; i < attrs.size(); ++i)
+    EXPECT_EQ(ogl::set_plot_attr(panel, ctrl, first, attrs[i].id, limit_for(attrs[i], i)), ogl::kOk) << attrs[i].id;
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const ogl::AttrInfo& a = attrs[i];
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(read(first, a.id), limit_for(a, i));
+    // The nearest numbers beyond the limits, whatever the size of the range.
+    for (const double bad : {std::nextafter(a.min, -kInf), std::nextafter(a.max, kInf),
+                             std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_EQ(ogl::set_plot_attr(panel, ctrl, first, a.id, bad), ogl::kErrBadValue);
+    EXPECT_EQ(read(first, a.id), limit_for(a, i));
+  }
+  EXPECT_EQ(ogl::get_plot_attr(panel, ctrl, first, attrs[0].id, nullptr), ogl::kErrBadArgument);
+  // An empty colour map is refused and leaves the two steps set before it.
+  const std::vector<ui::ColorStep> map{{0, 0x0000FF}, {5, 0xFF0000}};
+  ASSERT_EQ(ogl::set_plot_color_scheme(panel, ctrl, first, ogl::kSchemeColorMap, map, 0xFFFFFF, true), ogl::kOk);
+  EXPECT_EQ(ogl::set_plot_color_scheme(panel, ctrl, first, ogl::kSchemeColorMap, {}, 0, false), ogl::kErrBadValue);
+  ASSERT_NE(ogl::surface(panel, ctrl), nullptr);
+  EXPECT_EQ(ogl::surface(panel, ctrl)->colors.map.size(), 2u);
+  EXPECT_EQ(ogl::surface(panel, ctrl)->colors.color_above, 0xFFFFFF);
+  // The plot that replaces it takes over neither attributes nor colours: it is grey again.
+  const int second = plot_flat(ctrl, 8);
+  ASSERT_GT(second, first);
+  for (const ogl::AttrInfo& a : attrs) EXPECT_EQ(read(second, a.id), a.initial) << a.id;
+  EXPECT_EQ(ogl::surface(panel, ctrl)->colors.map.size(), 1u);
+  EXPECT_EQ(ogl::surface(panel, ctrl)->colors.color_above, 0x808080);
+  EXPECT_EQ(ogl::set_plot_attr(panel, ctrl, first, attrs[0].id, attrs[0].initial), ogl::kErrBadPlot);
+}
+
+TEST_F(OglTest, EachControlHoldsItsOwnPlotAndCountsItsOwnHandles) {
+  ASSERT_EQ(ogl::convert_ctrl(panel, ctrl), ctrl);
+  const int other = ui::new_ctrl(panel, ui::ControlType::kPicture, "", 0, 0);
+  ASSERT_EQ(ogl::convert_ctrl(panel, other), other);
+  const std::vector<uint32_t> want{1, 2, 3, 4};
+  std::vector<uint32_t> z = want;
+  ASSERT_EQ(ogl::plot_3d_uniform(panel, ctrl, z, 2, 2, 1, 0, 1, 0), 1);
+  // The control has its own copy, so the caller may reuse the vector.
+  z.assign(4, 0);
+  ASSERT_NE(ogl::surface(panel, ctrl), nullptr);
+  EXPECT_EQ(ogl::surface(panel, ctrl)->z, want);
+  // The other control counts from 1 again; its handle 2 names nothing on the first one.
+  ASSERT_EQ(plot_flat(other, 9), 1);
+  ASSERT_EQ(plot_flat(other, 8), 2);
+  EXPECT_EQ(ogl::delete_plot(panel, ctrl, 2), ogl::kErrBadPlot);
+  // A refused plot replaces nothing: four values do not fill 3 by 2.
+  EXPECT_EQ(ogl::plot_3d_uniform(panel, other, z, 3, 2, 1, 0, 1, 0), ogl::kErrBadArgument);
+  ASSERT_NE(ogl::surface(panel, other), nullptr);
+  EXPECT_EQ(ogl::surface(panel, other)->handle, 2);
+  EXPECT_EQ(ogl::surface(panel, other)->z, std::vector<uint32_t>(4, 8));
+  EXPECT_EQ(ogl::delete_plot(panel, other, 2), 0);
+  EXPECT_EQ(ogl::surface(panel, other), nullptr);
+  ASSERT_NE(ogl::surface(panel, ctrl), nullptr);
+  EXPECT_EQ(ogl::surface(panel, ctrl)->z, want);
 }
 
 TEST_F(OglTest, AFailedConversionGivesItsCodeAndATextThatFitsItsRoom) {
